When the fault tests' desktop breaks down, the tests wait for nothing and then say little. If openbox ends at once, the constructor still polls for the full 20 seconds, and its error does not say whether openbox ended or hung. If xmessage fails several times, the error covers just the last attempt. An openbox that ends while xmessage is starting goes unnoticed. Startup should fail as soon as openbox or the X server is found to have ended, and say how each client stood, with the server's log if the server is gone. Waiting for the focus should also stop once openbox has ended.

The Desktop constructor starts openbox and then polls the root window for _NET_SUPPORTING_WM_CHECK every 50ms for up to 20s. The poll looks at nothing but that property. If openbox ends right after it starts, the property never appears, and the constructor still uses up the whole 20 seconds. The error it then throws is "openbox did not start:" followed by the stderr. That text reads the same for an openbox that crashed and for one that is alive but stuck, although these call for different repairs.

The xmessage part is better, because its poll already stops when other_ is no longer running. It still has two gaps. Each attempt replaces other_, so the final error can describe just the last process, and then only as "still running" or "ended", without an exit code or signal. The loop also takes no notice of openbox or of the server. With a dead server it goes through all three attempts, and with a dead openbox it accepts an unmanaged xmessage window as success.

That last case matters most for the tests. A Desktop without its window manager looks ready, and the failure then turns up later as a window that does not iconify or does not get the focus. I want the constructor to refuse such a desktop, so that the error names the program that really failed. For this I check openbox_->Running() once more after the xmessage loop, before I look at whether the window was found.

The stop condition is the same in both waits, so I put it in one local lambda, desktop_up, which is true while openbox runs and the server is alive. The openbox wait needs some care: WaitUntil returns true when its predicate holds, and the predicate now also holds when the wait is hopeless. I therefore keep the real answer in managed and ignore the result of WaitUntil. An early stop then cannot be mistaken for a successful start.

For the messages I use what the harness already offers. Process::Wait gives an optional Exit, and Describe turns that into text. Wait kills a process that outlasts its timeout, so StateOf calls it only after Running() has said that the process is over, and a client that is still running is never killed just to be described. I rely on Wait handing over the stored status after Running() has noticed the end. The declared interface suggests that it does, but this is worth checking in the harness. XServer declares Log() as meant for failure messages, so StartFailure appends it, but only when Alive() is false. A server log under every xmessage failure would bury the useful lines.

Take an openbox that ends immediately with status 1. Today the constructor keeps polling to the 20s limit and throws "openbox did not start:" plus the stderr. With the new condition, the first poll that finds it ended stops the wait, and the message has the description of that exit in brackets before the stderr. One delay remains: a running xprop call has to return before the predicate can look at the processes. An openbox that is alive but never announces itself still gets its 20 seconds, and is then reported as "still running".

Now take an xmessage that ends three times before it maps its window, each time with a different complaint. Today the error says "xmessage did not map its window (ended):" and shows the third complaint. In the new form every failed attempt adds its own section, numbered from "attempt 1" to "attempt 3", with its state and stderr. If a later attempt succeeds, the collected text is simply dropped, so the retry stays as quiet as it is now. The limit of three attempts and the 20s for each of them stay.

WaitForActive has the same weakness on a smaller scale. It asks xdotool for the active window until the timeout, even when openbox has ended and will not move the focus any more. I use the same pattern there: is_active holds the answer, and the predicate also gives up when openbox_ is no longer running. The function still returns true only if the last reading matched the window. The window tests treat false as a failure to get the focus, so an earlier false suits them.

I considered giving the openbox start a retry loop like the one for xmessage. The comment above that loop gives a specific reason for restarting xmessage, namely that it now and then ends early on a loaded machine. Nothing here says the same of openbox, and a retry could hide a real fault. I also considered throwing from inside the polling lambdas, but then the decision about what went wrong would be spread over several places. Checking after each wait keeps it readable.

A test for this should pin down the outcome and not exact timings. With an openbox on the PATH that exits at once, the constructor should throw well before 20 seconds, with "openbox did not start" and the exit description in the text. With an xmessage that always exits, the text should contain all three attempt sections. On a healthy desktop, construction should succeed as before, and WaitForActive should still return true for the focused window and false after its timeout for another one.

@@ -9,6 +9,28 @@
 using e2e::Clock;
 using e2e::Run;
 using e2e::WaitUntil;
+
+namespace {
+
+// "still running", or how `process` ended.
+std::string StateOf(e2e::Process& process) {
+  // Wait kills what outlasts its timeout, so only a process that has ended gets there.
+  return process.Running() ? "still running" : Describe(process.Wait(1s));
+}
+
+// `problem` with the state and the stderr of the client it is about.
+std::string ClientReport(const std::string& problem, e2e::Process& client) {
+  return problem + " (" + StateOf(client) + "):\n" + client.Stderr();
+}
+
+// The error for a desktop that cannot start. A server that is gone is the
+// likely cause of whatever else failed, so its log goes along then.
+std::runtime_error StartFailure(std::string report, const e2e::XServer& server) {
+  if (!server.Alive()) report += "\nthe X server has ended, its log:\n" + server.Log();
+  return std::runtime_error(report);
+}
+
+}  // namespace
 
 bool EndedWithCode(const std::optional<e2e::Exit>& exit, int code) {
   return exit && exit->exited && exit->code == code;
@@ -23,17 +45,22 @@
 Desktop::Desktop(const std::string& config) : server_(e2e::XServer::Xorg(config)) {
   const std::string& d = server_->display();
   openbox_ = std::make_unique<e2e::Process>(std::vector<std::string>{"openbox"}, d);
+  // Once either of these has ended, no wait below can come to a good end.
+  auto desktop_up = [&] { return openbox_->Running() && server_->Alive(); };
   // openbox announces itself on the root window once it manages the screen.
-  bool managed = WaitUntil(
+  bool managed = false;
+  WaitUntil(
       [&] {
-        return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, d).out.find("window id") !=
-               std::string::npos;
+        managed = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, d).out.find("window id") !=
+                  std::string::npos;
+        return managed || !desktop_up();
       },
       20s, 50ms);
-  if (!managed) throw std::runtime_error("openbox did not start:\n" + openbox_->Stderr());
+  if (!managed) throw StartFailure(ClientReport("openbox did not start", *openbox_), *server_);
   // On a loaded machine xmessage now and then ends before it maps its window:
   // start it again, a few times at most.
-  for (int attempt = 0; attempt < 3 && other_window_.empty(); ++attempt) {
+  std::string attempts;  // what became of each failed one
+  for (int attempt = 0; attempt < 3 && other_window_.empty() && desktop_up(); ++attempt) {
     other_ = std::make_unique<e2e::Process>(
         std::vector<std::string>{"xmessage", "-geometry", "200x80+20+20", "the other window"}, d);
     WaitUntil(
@@ -42,23 +69,30 @@
           std::string out =
               Run({"xdotool", "search", "--onlyvisible", "--class", "xmessage"}, d).out;
           other_window_ = out.substr(0, out.find('\n'));
-          return !other_window_.empty() || !other_->Running();
+          return !other_window_.empty() || !other_->Running() || !desktop_up();
         },
         20s, 20ms);
+    if (other_window_.empty())
+      attempts += "\n" + ClientReport("attempt " + std::to_string(attempt + 1), *other_);
   }
+  // xmessage maps its window without a manager too, but the tests need one.
+  if (!openbox_->Running())
+    throw StartFailure(ClientReport("openbox ended during the start", *openbox_), *server_);
   if (other_window_.empty())
-    throw std::runtime_error(std::string("xmessage did not map its window (") +
-                             (other_->Running() ? "still running" : "ended") + "):\n" +
-                             other_->Stderr());
+    throw StartFailure("xmessage did not map its window:" + attempts, *server_);
 }
 
 bool Desktop::WaitForActive(const std::string& window, Clock::duration timeout) {
-  return WaitUntil(
+  bool is_active = false;
+  WaitUntil(
       [&] {
         std::string active = Run({"xdotool", "getactivewindow"}, display()).out;
-        return active.substr(0, active.find('\n')) == window;
+        is_active = active.substr(0, active.find('\n')) == window;
+        // Without openbox the answer does not change any more.
+        return is_active || !openbox_->Running();
       },
       timeout, 20ms);
+  return is_active;
 }
 
 bool Iconified(const std::string& display, const std::string& window) {
